Python code cannot hold a weak reference to a `Database` object today: `weakref.ref(db)` raises `TypeError`, and so does storing one as a value in a `WeakValueDictionary`. An application that tracks its open databases therefore has to keep strong references, and each of those keeps the object's share of the engine alive after the rest of the program is done with it.

Make `Database` instances weakly referenceable. A weak reference must return the object while it lives and `None` once it is gone, and its callback must run when the object is destroyed. Direct construction must stay refused.

A Python type supports weak references only if its instances have a slot where the interpreter can keep the list of references pointing at them, and the type says at which offset that slot lies. `create_type` does neither. The spec gives `sizeof(DatabaseObject)` as the instance size, and that struct is the object header plus the shared `handle`, with no pointer left for the list. Python classes written with `class` get this slot by default, so a `Database` that refuses it is a surprise.

The gap matters more here than for an ordinary value object. Each instance owns a share of the engine handle, and `dealloc` is where that share is dropped. A cache or a registry of open databases that can only hold strong references prevents `dealloc` from running, so the engine stays open until someone removes the entry by hand. With a weak reference the registry can observe the object without extending its life.

The obvious place for the new pointer is `DatabaseObject` itself, but the method bodies share that struct and have no use for the weak reference list. I prefer to keep the pointer private to the code that builds the type. A `DatabaseInstance` struct with a `DatabaseObject` as its first member and `weakrefs` after it leaves every existing cast from `PyObject*` to `DatabaseObject*` valid, because the address of the first member is the address of the whole. Both that argument and `offsetof` depend on standard layout, so a `static_assert` states the condition at compile time.

There are two ways to tell the interpreter about the slot. Python 3.12 has a flag that lets the interpreter manage the list, but the spec uses `Py_TPFLAGS_IMMUTABLETYPE`, which dates from 3.10, and the new flag would raise the minimum version for no other benefit. The older way is a read-only `Py_ssize_t` member named `__weaklistoffset__` in a `Py_tp_members` table, which `PyType_FromSpec` recognises on all the versions this type can be built for. Its constants come from `structmember.h`. That header needs `Python.h` first and defines short macros such as `READONLY`, so I include it after `python/database.h`, where those macros cannot affect the project's headers.

On a usual 64-bit build the header takes 16 bytes and the `shared_ptr` another 16, so `sizeof(DatabaseObject)` is 32 and an instance is 32 bytes today. With the new struct, `offsetof(DatabaseInstance, weakrefs)` is 32 and the instance size becomes 40. One pointer per open database is a negligible cost. The size in the spec has to change together with the offset: if it stayed at 32, the interpreter would write the list pointer past the end of the allocation.

The order inside `dealloc` is the part that needs care. The weak references must be cleared before `handle` is destroyed, because from that moment the object is no longer usable and nothing should be able to find it. `PyObject_ClearWeakRefs` empties the references first and then runs their callbacks, which are arbitrary Python code, while the memory is still allocated. A consequence is that a callback runs while this object still holds its share of the engine, so it must not assume that the database is already closed. The call is skipped when `weakrefs` is null, which is the common case.

In `new_database` nothing has to be constructed for the list. `tp_alloc` returns zeroed memory, and a null `weakrefs` is how the interpreter represents an object without weak references. The `shared_ptr` still needs its placement `new`. I extend the comment there so that nobody later swaps the allocation for one that does not clear the memory.

Take `r = weakref.ref(db)`. Under the present type this raises `TypeError`. Under the new one `r() is db` holds while `db` is alive, and after `del db` drops the last strong reference, `r()` gives `None`. Objects opened on one directory in this process share one handle, so with `a` and `b` on the same directory, deleting `a` makes a weak reference to `a` return `None` while `b` keeps the engine open. The weak reference follows the Python object and not the engine, which is the usual meaning.

A test should check both states of `r()`, that a callback given to `weakref.ref` runs exactly once on destruction, and that a `WeakValueDictionary` entry disappears when its database does. It should also cover an object that dies without ever having been weakly referenced, since that takes the null branch in `dealloc`. Calling `Database()` should still raise `TypeError`, as `refuse_construction` stays in place.

@@ -1,8 +1,14 @@
 // The Database type object, built once per process from its slot table.
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "python/database.h"
+
+// For T_PYSSIZET and READONLY. It needs Python.h first, and its short macro names stay out of our
+// own headers when it comes last.
+#include <structmember.h>
 
 namespace velq::py {
 namespace {
@@ -17,6 +23,17 @@
 // Created on the first registration and reused by later ones; this reference is never dropped.
 PyTypeObject* database_type = nullptr;  // strong reference for the process
 
+// What one instance occupies: the object that the methods work on, followed by the head of the
+// list of weak references to it. The methods cast PyObject* to DatabaseObject*, so that part has
+// to come first.
+struct DatabaseInstance {
+  DatabaseObject object;
+  PyObject* weakrefs;  // kept by the interpreter; nullptr while there are none
+};
+
+// Both offsetof and the casts between an instance and its first member rely on this.
+static_assert(std::is_standard_layout_v<DatabaseInstance>);
+
 // Database(...) raises TypeError, so instances come only from new_database.
 PyObject* refuse_construction(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "No constructor defined");
@@ -25,9 +42,13 @@
 
 void dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  auto* instance = reinterpret_cast<DatabaseInstance*>(self);
+  // Weak references are cleared while the object is still whole: their callbacks run Python code,
+  // which must not find a half-destroyed object. The engine handle is still held at that point.
+  if (instance->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   // Runs the destructor for the shared_ptr that new_database placement-constructed. This drops
   // this object's share of the engine handle.
-  reinterpret_cast<DatabaseObject*>(self)->handle.~shared_ptr();
+  instance->object.handle.~shared_ptr();
   type->tp_free(self);
   // Instances of a heap type hold a reference to their type, and it is released after the memory
   // is freed.
@@ -47,8 +68,15 @@
 
 PyTypeObject* create_type() {
   static std::vector<PyMethodDef> methods = all_methods();  // the type keeps pointers into it
+  // PyType_FromSpec takes the member of this name as the place of the weak reference list, which
+  // is what makes weakref.ref(db) work.
+  static PyMemberDef members[] = {
+      {"__weaklistoffset__", T_PYSSIZET, offsetof(DatabaseInstance, weakrefs), READONLY, nullptr},
+      {nullptr, 0, 0, 0, nullptr},
+  };
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(kClassDoc)},
+      {Py_tp_members, members},
       {Py_tp_new, reinterpret_cast<void*>(&refuse_construction)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
       {Py_tp_methods, methods.data()},
@@ -57,7 +85,7 @@
       {0, nullptr},
   };
   static PyType_Spec type_def = {
-      "velq.Database", sizeof(DatabaseObject), 0,
+      "velq.Database", sizeof(DatabaseInstance), 0,
       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots,
   };
   return reinterpret_cast<PyTypeObject*>(PyRef::steal(PyType_FromSpec(&type_def)).release());
@@ -77,8 +105,10 @@
   PyObject* self = database_type->tp_alloc(database_type, 0);
   if (self == nullptr) throw PyErrorSet{};
   // tp_alloc returns raw zeroed memory on which no constructor has run, so the handle is built in
-  // place; dealloc runs the matching destructor.
-  new (&reinterpret_cast<DatabaseObject*>(self)->handle) std::shared_ptr<EngineHandle>(std::move(handle));
+  // place; dealloc runs the matching destructor. The weak reference list needs no such step: the
+  // zeroed pointer already means an empty list.
+  auto* instance = reinterpret_cast<DatabaseInstance*>(self);
+  new (&instance->object.handle) std::shared_ptr<EngineHandle>(std::move(handle));
   return self;
 }
 
